A download whose connection breaks partway is given up at once. A package that has almost arrived is thrown away, and the next try starts from the first byte, which hurts most on the slow, unreliable lines where large updates take longest. When the server's answer carries a strong ETag and the server supports byte ranges, a broken download should carry on from where it stopped, a limited number of times, both to a file and to memory. It must never join pieces of different versions. The size cap must cover the whole download. Where continuing is not possible, the interruption should be reported as before.

Perform calls curl_easy_perform exactly once, stores the code and goes straight on to read the status and choose a result. If the connection drops in the middle of the body, that one call returns an error such as CURLE_PARTIAL_FILE, and the download is over. The bytes that have already gone through the sink are of no further use, because no second request follows that could build on them.

This matters because the updater fetches whole packages with DownloadToFile, and the update client fetches a package and its signature with DownloadToMemory. The default cap in TDownloadOptions is 1 GiB, so packages may be large. The options limit the wait for the next byte rather than the total time, so that a slow line can still finish, yet a slow line is also the one most likely to drop the connection at some point.

Most of what a continuation needs is already in place. TTransfer counts the bytes in Received, and both sinks are append-like: one writes to fd at its current position, the other appends to body. If a second request delivers exactly the bytes after Received, the sinks need no change at all. What is missing is the second request, and above all the certainty that its bytes belong to the same version of the file.

For that certainty I rely on the entity tag. A strong ETag promises byte-for-byte equality, so I send it back in an If-Range header together with the byte range, and a correct server then answers 206 only if the file is unchanged. A weak tag, which starts with W/, makes no such promise. I therefore accept only a tag that begins with a quotation mark, and without one the download fails on the first break just as it does now. Last-Modified could also serve in If-Range, but its one-second resolution makes it a poorer guarantee, so I leave it out.

A server might honour the range and ignore If-Range. To cover that, I compare the ETag of each continued answer with the first one and refuse to go on if they differ. Some bytes may already have reached the sink by then, but the result is a failure, and the comment in DownloadToMemory already warns that body can hold part of an answer after a failure. That comment should now mention that a resumed transfer adds to the same bytes.

To ask for the rest I prefer CURLOPT_RESUME_FROM_LARGE to a hand-made Range header. With it libcurl itself checks that Content-Range starts at the requested offset, and it returns CURLE_RANGE_ERROR when the server sends something else. There is one trap: if a plain 200 answer has a length equal to the offset, libcurl takes the file as already complete and reports CURLE_OK. That is why a resumed transfer has to show status 206 as well, whatever the code says.

A second trap is a 206 that is shorter than what I asked for, since a server may answer an open-ended range with only a piece of it. Such an answer is complete in itself, so libcurl reports success although the file is not finished. I therefore compare the total after the slash in Content-Range with Received and accept the download only if they are equal. A total given as an asterisk does not pass either, because then nothing proves that the end has been reached.

Take a file of 100 bytes with the tag "v1", where the connection breaks after 60 bytes. With the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the download fails with 60 bytes in the sink. With the new lines, Received is 60, the next request asks for the bytes from 60 onwards, and the answer carries "bytes 60-99/100". OnData adds 40 bytes, Received becomes 100, the total matches and the code is CURLE_OK. If the file has changed to "v2" in the meantime, the server answers 200, libcurl reports CURLE_RANGE_ERROR, and the caller gets the result for the original CURLE_PARTIAL_FILE.

Only two codes count as a break: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. The second is needed because a connection that is reset, or a TLS session that ends without a proper close, usually shows up that way. A stop and a stall both end as an abort by callback, and an answer that OnData finds too large or a failed sink ends as a write error, as the comment on TTransfer says. None of these is a break, so none of them starts another request. In particular, the stall limit is not multiplied by the number of attempts.

The reason given after a failed continuation needs some care. If the server refuses to continue, the useful information is still that the transfer was interrupted, so I return the code of that interruption. If the continuation is stopped, stalls or cannot connect, its own code says more, and I pass that on unchanged. Perform can then keep its order of checks, because it still receives one code and the flags. The 206 of a finished continuation lies in the 2xx range, which the download header describes as the range that counts.

Using a single TTransfer for all the requests keeps the size cap honest. With MaxBytes at 80 and the 100-byte file sent without an announced length, the 40 remaining bytes on their own would satisfy CURLOPT_MAXFILESIZE_LARGE. OnData, however, counts from 60 and sets TooLarge once the sum passes 80. The comment beside that option leaves to OnData only the answers that announce no length, so it has to mention resumed downloads too. LastData, on the other hand, must be reset before each new request, so that time spent before the break is not held against the new connection.

I set the limit at five resumes per download. Without a limit, a server that drops every connection after a few bytes could keep the loop going for a very long time. I add no pause between attempts, because a sleep would delay the reaction to Stop, whereas a running transfer checks Stop in OnProgress. If the network is really down, the new connection attempt fails and ends the loop with its own error.

The headers come from curl_easy_header, which libcurl 7.84 and later offer by default. Perform probably already depends on a newer version than that through its string-valued protocol options, but this should be checked against the library that is shipped. If that interface is compiled out, the tag comes back empty and no continuation is attempted. The If-Range line is appended to the existing header list, whose head stays the same, so the pointer held by libcurl remains valid and headerList still frees everything.

Tests should use a local server that cuts the first answer short. One case should serve a strong tag and the correct remainder, and check the exact content for both file and memory, as well as the requested offset. Others should cover a missing tag, a weak tag, a changed tag, a 206 that stops early, and a server that breaks every time, each ending in failure with an existing target file left as it was. A cap that only the sum of both parts exceeds deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
- * Runs one blocking libcurl transfer and hands the body, piece by piece, to a sink that writes to
+ * Runs a blocking libcurl download and hands the body, piece by piece, to a sink that writes to
  * a temporary file or appends to a string. During curl_easy_perform libcurl calls back into OnData
- * and OnProgress, which share one TTransfer and note there why they cut a transfer short. Perform
- * turns those flags, then curl's code, then the HTTP status into a result. DownloadToFile adds the
- * flush and rename that put a complete file in place.
+ * and OnProgress, which share one TTransfer and note there why they cut a transfer short.
+ * RunTransfers asks for the rest of the body when the connection breaks and the server can prove
+ * that the file is still the same. Perform turns the flags, then curl's code, then the HTTP status
+ * into a result. DownloadToFile adds the flush and rename that put a complete file in place.
  */
 #include "platform/updatekit/Download.h"
 
@@ -27,14 +28,15 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Lives on Perform's stack for one transfer. The flags exist because curl's code alone is
-// ambiguous: TooLarge and SinkFailed both end as a write error, Stalled and Stop both as an abort
-// by callback.
+// Lives on Perform's stack for one download, resumed transfers included. The flags exist because
+// curl's code alone is ambiguous: TooLarge and SinkFailed both end as a write error, Stalled and
+// Stop both as an abort by callback.
 struct TTransfer {
     const TDownloadOptions& Options;
     const TSink& Sink;
-    TClock::time_point LastData = TClock::now(); // when the last bytes arrived
-    std::uint64_t Received = 0;
+    // When the last bytes arrived, or when the download was last resumed.
+    TClock::time_point LastData = TClock::now();
+    std::uint64_t Received = 0; // over the whole download; a resumed transfer starts here
     bool TooLarge = false;
     bool SinkFailed = false;
     bool Stalled = false;
@@ -69,6 +71,71 @@
     transfer.Stalled =
         TClock::now() - transfer.LastData > std::chrono::seconds(transfer.Options.StallSeconds);
     return transfer.Stalled ? 1 : 0;
+}
+
+// How many times one download may go on after a broken connection.
+constexpr int MaxResumes = 5;
+
+// The connection broke while an answer was under way. A stop, a stall, a failed sink and an answer
+// over the limit end with other codes and are final.
+bool IsInterruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+long StatusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the last answer, after any redirects; "" when the answer has none of that name.
+std::string AnswerHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// A server may send less than the range it was asked for, which curl counts as a success.
+// "bytes 60-99/100" reaches the end once 100 bytes are there; an unknown total ("*") never does.
+bool ReachesEnd(CURL* handle, std::uint64_t received) {
+    const std::string range = AnswerHeader(handle, "Content-Range");
+    const std::size_t slash = range.rfind('/');
+    return slash != std::string::npos && range.substr(slash + 1) == std::to_string(received);
+}
+
+// Runs the transfer and, when the connection breaks, asks for the bytes still missing. That needs
+// a strong entity tag: a weak one (W/"...") does not promise the same bytes. When the server does
+// not go on with the same file, the code of the interruption is returned.
+CURLcode RunTransfers(CURL* handle, curl_slist* headers, TTransfer& transfer) {
+    CURLcode code = curl_easy_perform(handle);
+    if (!IsInterruption(code) || transfer.Received == 0 || StatusOf(handle) != 200)
+        return code;
+    const std::string tag = AnswerHeader(handle, "ETag");
+    if (tag.empty() || tag.front() != '"')
+        return code;
+    // Appending keeps the head of the list, so the pointer curl holds stays good.
+    if (curl_slist_append(headers, ("If-Range: " + tag).c_str()) == nullptr)
+        return code;
+    for (int resumes = 0; IsInterruption(code) && resumes < MaxResumes; ++resumes) {
+        const CURLcode interruption = code;
+        transfer.LastData = TClock::now();
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(transfer.Received));
+        code = curl_easy_perform(handle);
+        // curl refuses an answer that starts elsewhere, but takes a 200 whose length equals the
+        // offset for a finished file, so the status and the tag are checked as well.
+        const bool continued = code != CURLE_RANGE_ERROR && StatusOf(handle) == 206 &&
+                               AnswerHeader(handle, "ETag") == tag;
+        if (!continued) {
+            const bool refused =
+                code == CURLE_OK || code == CURLE_RANGE_ERROR || IsInterruption(code);
+            return refused ? interruption : code;
+        }
+        if (code == CURLE_OK && !ReachesEnd(handle, transfer.Received))
+            return interruption;
+    }
+    return code;
 }
 
 TDownloadResult Failure(std::string reason) {
@@ -97,7 +164,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, options.ConnectTimeoutSeconds);
     // This refuses an answer whose announced length is too large; OnData covers those that
-    // announce none.
+    // announce none, and resumed downloads, where an answer announces only the part it brings.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -107,9 +174,8 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     sys::SetCurlProxy(handle, options.Proxy);
 
-    const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = RunTransfers(handle, headers, transfer);
+    const long status = StatusOf(handle);
     if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return Failure("文件超过大小上限");
     if (transfer.SinkFailed)
@@ -166,8 +232,8 @@
 TDownloadResult DownloadToMemory(const std::string& url, std::string& body,
                                  const TDownloadOptions& options) {
     body.clear();
-    // The bytes are added as they come, so after a failure body can hold part of an answer or an
-    // error page.
+    // The bytes are added as they come, those of a resumed transfer behind the earlier ones, so
+    // after a failure body can hold part of an answer or an error page.
     return Perform(url, options, [&body](const char* data, std::size_t size) {
         body.append(data, size);
         return true;
